GetWAVE can load a sound's headers without holding its samples, which keeps it cheap for callers that only need the format, the sizes or the other chunks. The GetWAVE tests here only use the plain call, which loads everything. If the headers-only load began to hold the samples again, lost a chunk behind them or left the package's stream changed, these tests would still pass. Please cover WaveLoad::HeadersOnly for short and long sounds, damaged sizes, a stream already in a failed state and bytes that are not a WAVE image, and keep every present check.

The costly part of GetWAVE is the sample data, and the sound object already offers a way around it: the overload that takes a WaveLoad, where HeadersOnly steps over the body of the data chunk instead of holding it. The tests here call only GetWAVE() without arguments, so each model they examine is a full load. The saving that makes the other mode worthwhile is therefore unguarded on the sound side. Since this is test code, the useful performance work is to pin that cheap path down, not to shave time off the tests.

The risk is a quiet regression. Suppose HeadersOnly were ignored on the way from the sound to the model and everything were loaded. Nothing would look wrong to a caller who reads SamplesPerSec; the load would only take more memory and time in proportion to the sound. A check that ChunkData has size 0 after a headers-only load catches this directly, without measuring time, which would be unreliable on a busy machine.

An empty ChunkData is not enough, because a load that stopped at the data chunk would pass too. The model's contract is that the stored byte count and every size are what a full load gives, and that the other chunks are still made. I therefore want one helper, ExpectSameHeaders, that compares a headers-only model with a full one: StoredBytes and ChunkSize of the data chunk, RiffSize, ImageBytes, SamplesPerSec and the identifiers of the chain. I compare against the full load instead of literal numbers, so damaged inputs need no second table of expected sizes.

There is one trap in that comparison. Saving a model recomputes its sizes, so a full model that has been through Saved may no longer hold what the load found. The helper has to run on both models as loaded, and its comment says so. In the loop over the damaged images I place the call right after the check on the chain, before anything there is saved.

The size of the sound matters as well. The model seeks over a long body where the stream can seek, but reads past a short one in the stream's buffer, so these are probably two separate branches. Voice() always builds 33 frames of 16-bit mono, which is a body of 66 bytes and most likely takes only the short branch. I give Voice a frames parameter that defaults to 33, so the present calls build the same bytes as before, and the new test also asks for 500000 frames, a body of 1000000 bytes. I have not looked up where the model draws the line between short and long, but a million bytes should be well beyond it.

With those two inputs the values are easy to follow. A plain GetWAVE() on the short voice holds 66 bytes in ChunkData, and on the long one 1000000. The headers-only load must hold 0 bytes for both, while StoredBytes agrees with the full load. The phoneme chunk stands behind the samples, so finding it with the text "hi you" shows that the load really came out at the right position after the body. If the mode fell back to a full load, the long voice would give 1000000 where the helper expects 0, and the test would fail.

The new test also saves the headers-only model and expects an empty string, because a model without its samples must refuse a plain save instead of writing a file with silent gaps. A full load of the same sound afterwards must still save the complete image. I write that last comparison as EXPECT_TRUE on an equality, since a failing EXPECT_EQ on strings of a million bytes would flood the output.

The package's stream needs its own attention. GetWAVE promises to hand the stream back with the flags it found, and stepping over a body by seeking touches the stream differently from reading it. So I repeat the headers-only call while the stream carries the fail and eof bits, and expect exactly those bits afterwards. I also load the sound named open that way before the existing check that the state is goodbit, so that check now covers both loads.

Bytes that are not a WAVE image should behave the same in either mode. The existing loop captures standard output and expects "Not a valid WAVE file." once after the plain call. A second call with HeadersOnly in the same capture must give the message twice, the same RiffID and FormType, and no chain. I leave the sink argument at its default, because standard output is what this test already observes.

I considered covering WaveLoad::Summary too, but that mode makes no other chunks and may stop early, so the helper would not fit it and it deserves separate expectations. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -18,10 +18,22 @@
 using WaveTest::Saved;
 
 
-// fmt, data and a phoneme chunk: already in saved order.
-std::string Voice() {
+// A headers-only load holds no samples and tells all else that `full` does.
+// Both models as loaded: a save would bring their sizes up to date.
+void ExpectSameHeaders(const WAVE_File& headers, const WAVE_File& full) {
+    EXPECT_EQ(headers.DataChunk.ChunkData.size(), 0u);
+    EXPECT_EQ(headers.DataChunk.StoredBytes, full.DataChunk.StoredBytes);
+    EXPECT_EQ(headers.DataChunk.ChunkSize, full.DataChunk.ChunkSize);
+    EXPECT_EQ(headers.RiffSize, full.RiffSize);
+    EXPECT_EQ(headers.ImageBytes, full.ImageBytes);
+    EXPECT_EQ(headers.FmtChunk.SamplesPerSec, full.FmtChunk.SamplesPerSec);
+    EXPECT_EQ(ChainIDs(headers.FirstChunk.get()), ChainIDs(full.FirstChunk.get()));
+}
+
+// fmt, data of `frames` frames and a phoneme chunk: already in saved order.
+std::string Voice(std::uint32_t frames = 33) {
     using namespace WaveBuilder;
-    return Riff(PcmFmt(1, 22050, 16) + Chunk("data", Samples(16, 1, 33)) +
+    return Riff(PcmFmt(1, 22050, 16) + Chunk("data", Samples(16, 1, frames)) +
                 Phnm("hi you", {{"hi", 1, 2, 0.5f, 0.25f, {{"hh", 0x0266, 0.1f, 0.2f}, {"ay", 0x0061, 0, 1}}},
                                 {"you", 3, 4, 1.f, 2.f, {{"y", 0x006A, 0, 0}}}}));
 }
@@ -50,6 +62,30 @@
     EXPECT_EQ(Saved(*wave), Voice());
 }
 
+// The samples are the bulk of a sound: a headers-only load steps over them,
+// few or many, and still finds the chunk behind them.
+TEST(KZ_SoundGetWAVE, HeadersOnlyStepsOverTheSamples) {
+    const std::uint32_t frameCounts[] = {33, 500000};
+    PackageBuilder b;
+    for (const std::uint32_t frames : frameCounts) b.AddSound("Voice" + std::to_string(frames), Voice(frames));
+    PackageFile p(b.Build());
+    for (const std::uint32_t frames : frameCounts) {
+        SCOPED_TRACE(frames);
+        KZ_Sound sound = LoadByName(*p, "Voice" + std::to_string(frames));
+        const std::unique_ptr<WAVE_File> full = sound.GetWAVE();
+        const std::unique_ptr<WAVE_File> headers = sound.GetWAVE(WaveLoad::HeadersOnly);
+        EXPECT_FALSE(p->Stream.is_open());
+        EXPECT_EQ(full->DataChunk.ChunkData.size(), frames * 2);
+        ExpectSameHeaders(*headers, *full);
+        const auto* phnm = dynamic_cast<const phnm_Chunk*>(headers->FirstChunk.get());
+        ASSERT_NE(phnm, nullptr);
+        EXPECT_EQ(phnm->Text, "hi you");
+        // Without its samples a model is not saved; the next full load has them.
+        EXPECT_EQ(Saved(*headers), "");
+        EXPECT_TRUE(Saved(*sound.GetWAVE()) == Voice(frames));  // too long to print
+    }
+}
+
 TEST(KZ_SoundGetWAVE, EveryCallIsNewAndSaveWAVEStillCopies) {
     PackageBuilder b;
     b.AddSound("Voice", Voice());
@@ -92,10 +128,13 @@
     p->Stream.setstate(failed);
     EXPECT_EQ(Saved(*whole.GetWAVE()), Voice());
     EXPECT_EQ(p->Stream.rdstate(), failed);
+    EXPECT_EQ(whole.GetWAVE(WaveLoad::HeadersOnly)->FmtChunk.SamplesPerSec, 22050u);
+    EXPECT_EQ(p->Stream.rdstate(), failed);
 
     p->Stream.clear();
     const std::unique_ptr<WAVE_File> tail = open.GetWAVE();
     EXPECT_EQ(tail->FmtChunk.SamplesPerSec, 8000u);
+    ExpectSameHeaders(*open.GetWAVE(WaveLoad::HeadersOnly), *tail);
     EXPECT_EQ(p->Stream.rdstate(), std::ios::goodbit);
     // So a caller that reads the next header without clearing still can.
     KZ_Sound next;
@@ -141,6 +180,7 @@
         const std::unique_ptr<WAVE_File> wave = sound.GetWAVE();
         EXPECT_EQ(std::string(wave->DataChunk.ChunkData.begin(), wave->DataChunk.ChunkData.end()), c.samples);
         EXPECT_EQ(ChainIDs(wave->FirstChunk.get()), "");
+        ExpectSameHeaders(*sound.GetWAVE(WaveLoad::HeadersOnly), *wave);
 
         const std::string path = p.Dir().Path().string() + "/sound.wav";
         sound.SaveWAVE(path);
@@ -172,6 +212,12 @@
         EXPECT_EQ(cout.Text(), "Not a valid WAVE file.\n");
         EXPECT_NE(wave->RiffID == kRiffID && wave->FormType == kWaveID, true);
         EXPECT_EQ(wave->FirstChunk, nullptr);
+        // A headers-only load fails the same test and says so again.
+        const std::unique_ptr<WAVE_File> headers = sound.GetWAVE(WaveLoad::HeadersOnly);
+        EXPECT_EQ(cout.Text(), "Not a valid WAVE file.\nNot a valid WAVE file.\n");
+        EXPECT_EQ(headers->RiffID, wave->RiffID);
+        EXPECT_EQ(headers->FormType, wave->FormType);
+        EXPECT_EQ(headers->FirstChunk, nullptr);
         EXPECT_FALSE(p->Stream.is_open());
     }
     EXPECT_EQ(Saved(*LoadByName(*p, "Voice").GetWAVE()), Voice());
